When a track-pack input fails in the pack harnesses, there is no way to look at one level by itself. Every level of the pack is gone through, and each played level gets a fixed 240 frames. Let a developer choose through the environment: FUZZ_PACK_LEVEL, counted from 0, limits both the playing and the starting harness to that level, and FUZZ_PACK_FRAMES sets how many frames a played level gets. A value that is not a sensible number should stop the run with a message, and a level the pack lacks should be mentioned. With neither variable set, runs stay as they are.

Both loops over the pack run from level 0 to `NBLEVELS[1]`, and `PlayLevels` hands the constant `FRAMES_PER_LEVEL`, which is 240, to `FuzzRunEvents`. That suits a fuzzer, which wants each input to cover the whole pack. It is awkward for a person with one failing input, because reaching the interesting level means playing all the earlier ones, and a level that needs more than 240 frames to show something cannot be given them without recompiling.

The harness signature takes only the bytes and their count, so there is no parameter through which an option could arrive. Taking the option from the input bytes would be worse, since it would change what every kept input means. Environment variables leave both the input and the signature alone, and they work the same whether the harness is called by a fuzz program or by the corpus test. That is why I read FUZZ_PACK_LEVEL and FUZZ_PACK_FRAMES with `getenv`.

Take a pack of three levels in a file of 1000 bytes. At present `PlayLevels` plays levels 0, 1 and 2 for 240 events each, 720 in all, with taps read from offsets 0, 37 and 74. With FUZZ_PACK_LEVEL=2 only level 2 is started, for 240 events. Its taps still begin at offset 74, because the offset is computed from the level number and not from a count of loop passes. Adding FUZZ_PACK_FRAMES=1000 gives that same level 1000 events from the same offset.

The level choice belongs in one helper that returns a first level and an end, because `PlayLevels` and `StartLevels` should agree on what a setting means. With the variable unset the helper returns 0 and `NBLEVELS[1]`, which are exactly today's loop bounds. A test inside each loop that skips unwanted levels would also work, but it would repeat the decision and leave no natural place to say that the level does not exist. The frame count matters only to `PlayLevels`, as `StartLevels` runs no frames.

Bad values need care, since a mistyped setting that silently falls back would look like a run that honoured it. The parser therefore accepts only text that `strtol` consumes completely and whose value lies within the bounds: 0 to `MAX_LEVELS - 1` for the level, which is 0 to 29, and 1 to 1000000 for the frames. So "2x", an empty string and "-1" all end the program through `FatalError`. An overlong number is rejected as well, because `strtol` clamps it to the limits of `long`, which lie outside both ranges.

A number that is valid but too high for the pack at hand is a different case. FUZZ_PACK_LEVEL=5 with a three-level pack gives an empty range, so no level runs, and `SayLine` reports the mismatch on standard error. I do not make this fatal, because someone may replay a whole folder of inputs with the variable set, and those packs can differ in their number of levels. `SayLine` and `FatalError` are both declared in platform/SDLinterface.h, which arrives through game/FrmMain.h, so `stdlib.h` is the only new include.

There is one limit to what the option can promise. In a full run, level 2 is entered after levels 0 and 1 have been played, and the loop itself sets only the pack, the level numbers, the state and `Pause`, after calling `FuzzReleaseScreens`. A failure that depends on something else left behind by an earlier level may therefore not appear when level 2 runs alone. That is useful information in itself, but it means the option is an aid for narrowing down a failure and does not replace the full replay. The game may probably also move on to a later level by itself when it is given many frames, so the setting governs which level is started.

The settings are read only when the levels are about to be run, so an input in which no pack is found should not look at them. I accept that, as there is nothing to narrow down in such a run. The summaries that the corpus test compares should not depend on the settings either, because neither loop returns anything.

A test should pin down first that kept inputs give the same summaries with both variables unset. After that, it is worth checking that FUZZ_PACK_LEVEL=2 on a three-level pack starts just level 2 in both harnesses, that 5 on the same pack starts none and prints the line, and that "2x" ends the program with status 1, which is the status `FatalError` is documented to use.

@@ -1,5 +1,9 @@
 // A track-pack file dropped into TrackPacks: found by the pack search, then each
 // of its levels started and played for a while with taps taken from the file.
+// To look closer at one input, set in the environment:
+//   FUZZ_PACK_LEVEL=n    only level n of the pack is started, counted from 0
+//   FUZZ_PACK_FRAMES=n   a played level gets n frames
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -10,7 +14,10 @@
 #include "resources/prc/prc.h"
 #include "resources/resources.h"
 
-enum { FRAMES_PER_LEVEL = 240 };
+enum {
+    FRAMES_PER_LEVEL = 240,   // unless FUZZ_PACK_FRAMES says otherwise
+    MOST_FRAMES = 1000000,    // the most it may ask for
+};
 
 static const char PACK_FILE[] = "TrackPacks/fuzz.pdb";
 static const char PROGRESS_FILE[] = "TrackPacks/fuzz.sav";
@@ -30,23 +37,55 @@
     FUZZ_CHECK(Level[1] <= maxLevel[1]);
 }
 
+// A whole number from low to high set in the environment, or fallback when the
+// name is unset. Any other text ends the program: a mistyped setting must not
+// pass for a run that took it.
+static int32_t PackSetting(const char *name, int32_t low, int32_t high, int32_t fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        FatalError("%s must be a whole number from %d to %d, not \"%s\"", name, low, high, text);
+    return int32_t(value);
+}
+
+struct LevelRange {
+    int32_t first;
+    int32_t end;   // one past the last
+};
+
+// The levels of the found pack to go through: all of them, or the one asked for.
+static LevelRange ChosenLevels(void) {
+    int32_t level = PackSetting("FUZZ_PACK_LEVEL", 0, MAX_LEVELS - 1, -1);
+    if (level < 0) return {0, NBLEVELS[1]};
+    if (level >= NBLEVELS[1]) {
+        SayLine("no level %d to start: the pack's level count is %d", level, NBLEVELS[1]);
+        return {0, 0};
+    }
+    return {level, level + 1};
+}
+
 static void PlayLevels(const uint8_t *data, size_t size) {
-    for (int32_t level = 0; level < NBLEVELS[1]; level++) {
+    const LevelRange levels = ChosenLevels();
+    const int32_t frames = PackSetting("FUZZ_PACK_FRAMES", 1, MOST_FRAMES, FRAMES_PER_LEVEL);
+    for (int32_t level = levels.first; level < levels.end; level++) {
         FuzzReleaseScreens();
         s.pack = 1;
         Level[1] = maxLevel[1] = uint16_t(level);
         s.state = LevelStart;
         Pause = 0;
         size_t from = size ? (size_t(level) * 37) % size : 0;
-        FuzzRunEvents(FRAMES_PER_LEVEL, data + from, size - from);
+        FuzzRunEvents(frames, data + from, size - from);
     }
     FuzzResetGame();
 }
 
-// Each level started as the game starts one: its board, depots, waves and
-// clock taken into the game state, nothing drawn.
+// Each chosen level started as the game starts one: its board, depots, waves
+// and clock taken into the game state, nothing drawn.
 static void StartLevels(void) {
-    for (int32_t level = 0; level < NBLEVELS[1]; level++) {
+    const LevelRange levels = ChosenLevels();
+    for (int32_t level = levels.first; level < levels.end; level++) {
         s.pack = 1;
         Level[1] = maxLevel[1] = uint16_t(level);
         EventRecord event = {};
